The tag lookup and the name lookup in PValueContainer each spell out the same walk over the list nodes, so the one condition that distinguishes them is buried in pointer stepping. Make each lookup read as its matching rule, with the first-match rule stated once and results unchanged.

getValueByTag and getValue both end in the same hand-written loop. It starts at m_values->head(), follows node->next, tests node->item, returns node->item->value() on a match and falls through to return nullptr. Only the condition differs: one compares getTag() with tag, the other compares the entry's name with wanted. A reader has to compare two node walks to see that both return the first match in insertion order, and a change to that rule has to be made twice.

I want the walk in one place, with the condition passed in. A small function template in the unnamed namespace can take the list and a predicate over a PValueEntry, and each lookup then becomes a single return with a lambda. The list's own newIterator is the other candidate, but it allocates an object that the caller must delete and that can be null when memory runs out, which is worse than the loop for a plain search. A range-based for would need begin and end on TLinkedList, and that is a shared header which this cleanup has no reason to touch.

The checks at the top of both functions stay where they are, because the template takes the list by reference and m_values may be null. The name lookup still builds wanted once, before the walk, and the lambda captures it by reference, which is safe because the predicate is used only during the call. The returned pointer still carries no added reference.

Take two string values both named "Name", linked under tags 10 and 11 in that order. Today getValue("Name") stops at the first entry and returns the value with tag 10, while getValueByTag(11) passes that entry and returns the second value. With the shared walk both calls give the same answers, and getValueByTag(12) still gives null. A test should pin down the duplicate name case, since it is the one that depends on insertion order, together with a miss for each lookup.

@@ -21,6 +21,15 @@
 constexpr int32 kFlagBit1 = 1;
 // Used only as the second flag of integer values.
 constexpr int32 kFlagBit16 = 16;
+
+// The value of the first entry, in insertion order, that matches accepts; null when there is none.
+template <class Match> IValue* findFirst(const PValueList& list, Match matches)
+{
+    for (auto* node = list.head(); node; node = node->next)
+        if (matches(*node->item))
+            return node->item->value();
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,10 +174,7 @@
 {
     if (!m_values)
         return nullptr;
-    for (auto* node = m_values->head(); node; node = node->next)
-        if (node->item->value()->getTag() == tag)
-            return node->item->value();
-    return nullptr;
+    return findFirst(*m_values, [tag](const PValueEntry& entry) { return entry.value()->getTag() == tag; });
 }
 
 IValue* PValueContainer::getValue(const char8* name) const
@@ -177,10 +183,7 @@
         return nullptr;
     // ConstString wraps name for compare.
     const ConstString wanted(name);
-    for (auto* node = m_values->head(); node; node = node->next)
-        if (node->item->name().compare(wanted) == 0)
-            return node->item->value();
-    return nullptr;
+    return findFirst(*m_values, [&wanted](const PValueEntry& entry) { return entry.name().compare(wanted) == 0; });
 }
 
 } // namespace Quorvane
